Composing a gallery sub-page is hard to follow and risky to extend. show_sub_page draws the thumbnail, the plates and the counts of an entry inline, repeats the check for a missing base, lit or frame picture at each draw, and passes loose pictures on to draw_counts. Give the drawing of one entry a place of its own, and state once that a missing picture is passed over when marks are drawn into the sub-page's pictures. This is a restructuring: the composed pictures, the order in which pictures are loaded and the functions other files call stay as they are.

The loop in show_sub_page does two jobs at once. It walks over the entry numbers and skips those that do not exist or are not placed, and it also holds every drawing rule for an entry: the thumbnail, the plate of a locked entry, plate2 for a partly seen one, and the counts. Three of those four rules test page.type against kGalleryPicturePage separately, so I have to read all four conditions to learn that only the locked plate applies to other page types.

The second source of noise is the missing picture. Base, lit and frame are three separate Image locals, and any of them can be empty. The thumbnail loop, the locked plate, the plate2 loop, the completion picture and the text loop in draw_counts each carry their own empty() test. Whoever adds a new mark must remember that test and must also decide which of the three pictures receive the mark, and today both decisions are mixed into one nested statement.

draw_counts shows the cost in its signature. It takes the engine, the glyphs, the entry, the point, the count font, the base and the lit picture, which makes seven parameters, three of them images. Two of these, base and lit, are both plain Image references standing side by side, so swapping them by mistake would compile without complaint. Moving the loop body out as it stands would need an even longer list, because it also uses frame, plate and plate2.

So I group the values by what they are. SubPageCanvas holds the three pictures being composed: base, lit and frame. EntryMarks holds what is drawn over the entries of a page: plate, plate2, the count font and the SizedGlyphs that the text drawing needs. With these two, draw_counts takes five parameters, and the new draw_entry takes the same five.

The missing-picture rule goes into one small template, draw_into. It takes a list of Image pointers and a callable, and calls the callable for each picture that is not empty. A call such as draw_into({&canvas.base, &canvas.lit}, ...) then says which pictures get the mark and nothing else. It needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

I consider dropping the empty() tests altogether, since compositing.h promises that every operation cuts its work to both pictures. That would probably be harmless for copy_picture and blend_picture. The text path is different, because draw_page_text goes to the text modules, and I have no such promise for those. Keeping the test in one place costs two lines and leaves the behaviour beyond doubt.

Another option is to make the canvas an array indexed by kGalleryBase, kGalleryLit and kGalleryFrame. That would shorten the three set_drawable calls at the end, but the drawing rules would then read as lists of indexes with casts. Named members keep the wording the comments already use, and there are only three pictures, so I prefer the struct.

Within draw_entry I put the locked plate first and return right after it when the page is not a picture page. This changes the order of two statements, because today the thumbnail comes before the plate. It cannot change a pixel: the thumbnail needs the state kEntryPartly or kEntryAll, the plate needs kEntryLocked, and an entry has one state. The order among thumbnail, plate2 and counts does matter, since they can overlap on the same entry, and it stays thumbnail, then plate2, then counts.

Take a picture page that has a base and a frame but no lit picture, with an entry at (40, 60), 2 of 3 variations seen, count_type 2 and count_offset (100, 80), and no count font. Today the thumbnail is copied into base and frame at (40, 60), and plate2 is blended into base alone. The text "2/3" is 3 characters, so width is 24, x is 40 + 100 - 24 = 116 and y is 140, and it goes into base in kPartlySeenColour. Under the new lines draw_into skips the empty lit picture each time, and the same three draws land at the same places.

Now take a locked entry at (40, 60) on a replay page. At present the thumbnail, plate2 and count conditions all fail on page.type, and the plate is blended into base if there is one. In draw_entry the state kEntryLocked leads to the same blend at (40, 60), and then the page type ends the function. An entry in state kEntryAll on that page draws nothing in either form.

The order of loading deserves care, because load_layer_picture reports a picture it cannot find, so the order decides the order of those reports. Base, lit and frame are loaded in the braces of the SubPageCanvas initialiser, and C++ evaluates a braced list from left to right. The completion picture follows, then plate, plate2 and the count font. I fill EntryMarks by plain assignment, so that the order is visible and SizedGlyphs is simply default-constructed.

The number of loads stays the same too. The completion picture is still loaded when percent is "100" even if there is no base to blend it into, and a thumbnail is still loaded once per shown entry before the canvas is looked at. One could avoid these loads, but that would also silence the reports of missing files, which is a different decision from this one. The glyphs still live for one call of show_sub_page and serve all its entries.

When a count font is present, draw_counts hands canvas.base straight to draw_counts_from_picture, just as it hands over base now. I leave that function alone: it draws into a single picture, and since the present call passes base unchecked, it probably deals with an empty one itself. The text branch is the one that draws into two pictures, so it is the one that gains from draw_into.

Callers need no change. The gallery's input code calls show_sub_page with a sub-page number and the screen test calls it after prepare_page, and the signature is untouched. A test worth having composes a page without a lit picture, with a locked, a partly seen and a fully seen entry. It would check the plate only in base, the thumbnails in base and frame, plate2 only on the partly seen entry, and the lit drawable still -1. A second case on a replay page would pin that a locked entry gets its plate and no counts even when count_type is 2.

@@ -2,6 +2,7 @@
 // the sub-page shown: thumbnails, plates, counts and the completion drawn into them once.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "archive/archives.h"
@@ -27,6 +28,24 @@
 constexpr int kLeaveTransition = 1;
 constexpr int kCaptionWidth = 700, kCaptionHeight = 40;
 constexpr uint32_t kAllSeenColour = 0xFFFFFF, kPartlySeenColour = 0xC0C0C0;
+
+// The pictures a sub-page is composed into; one the page does not have is empty.
+struct SubPageCanvas {
+  Image base, lit, frame;
+};
+
+// What is drawn over a page's entries, loaded once for all of them.
+struct EntryMarks {
+  Image plate, plate2, count_font;
+  SizedGlyphs glyphs;
+};
+
+// Calls draw(picture) for each of `pictures` that the page has; empty ones are passed over.
+template <typename Draw>
+void draw_into(std::initializer_list<Image*> pictures, Draw draw) {
+  for (Image* picture : pictures)
+    if (!picture->empty()) draw(*picture);
+}
 
 // Text in the message font at `size` pixels, or in the message window's own glyphs when the
 // page gives no size.
@@ -125,20 +144,46 @@
   }
 }
 
-void draw_counts(Engine& e, SizedGlyphs& glyphs, const GalleryEntry& entry, GalleryPoint at,
-                 const Image& count_font, Image& base, Image& lit) {
+void draw_counts(Engine& e, const GalleryEntry& entry, GalleryPoint at, EntryMarks& marks,
+                 SubPageCanvas& canvas) {
   const GalleryPage& page = e.gallery.page;
   // A count font picture takes precedence and draws into the base only. Otherwise text goes into
   // both base and lit, and right alignment assumes 8 pixels per character.
-  if (!count_font.empty()) return draw_counts_from_picture(page, entry, at, count_font, base);
+  if (!marks.count_font.empty())
+    return draw_counts_from_picture(page, entry, at, marks.count_font, canvas.base);
   char text[24];
   std::snprintf(text, sizeof text, "%d/%d", entry.seen, entry.total);
   const int width = int(std::char_traits<char>::length(text)) * 8;
   const int x = page.count_type == 1 ? at.x : at.x + page.count_offset.x - width;
   const int y = at.y + page.count_offset.y;
   const uint32_t colour = entry.seen == entry.total ? kAllSeenColour : kPartlySeenColour;
-  for (Image* picture : {&base, &lit})
-    if (!picture->empty()) draw_page_text(e, glyphs, text, x, y, colour, page.count_size, *picture);
+  draw_into({&canvas.base, &canvas.lit}, [&](Image& picture) {
+    draw_page_text(e, marks.glyphs, text, x, y, colour, page.count_size, picture);
+  });
+}
+
+// One placed entry at `at`, with its marks. The plate of a locked entry is for every page type;
+// thumbnails, plate2 and counts are for picture pages.
+void draw_entry(Engine& e, const GalleryEntry& entry, GalleryPoint at, EntryMarks& marks,
+                SubPageCanvas& canvas) {
+  const GalleryPage& page = e.gallery.page;
+  // Locked entries get the plate on the base only.
+  if (entry.state == kEntryLocked)
+    draw_into({&canvas.base}, [&](Image& p) { blend_picture(p, at.x, at.y, marks.plate); });
+  if (page.type != kGalleryPicturePage) return;
+  const bool shown = entry.state == kEntryPartly || entry.state == kEntryAll;
+  // Thumbnails go into base, lit and frame alike, so highlights cut from lit or frame still show
+  // the thumbnail.
+  if (shown && !entry.thumbnail.empty()) {
+    const Image thumbnail = page_picture(e, entry.thumbnail);
+    draw_into({&canvas.base, &canvas.lit, &canvas.frame},
+              [&](Image& p) { copy_picture(p, at.x, at.y, thumbnail); });
+  }
+  // Partly seen entries get plate2 on base and lit, so it shows under the highlight too.
+  if (entry.state == kEntryPartly)
+    draw_into({&canvas.base, &canvas.lit},
+              [&](Image& p) { blend_picture(p, at.x, at.y, marks.plate2); });
+  if (page.count_type == 1 || page.count_type == 2) draw_counts(e, entry, at, marks, canvas);
 }
 
 }  // namespace
@@ -187,44 +232,31 @@
     // A sub-page's own picture name replaces the page's for that slot: 0 base, 1 lit, 2 frame.
     return sub.pictures[size_t(i)].empty() ? page.pictures[size_t(i)] : sub.pictures[size_t(i)];
   };
-  Image base = page_picture(e, name(0)), lit = page_picture(e, name(1)),
-        frame = page_picture(e, name(2));
+  SubPageCanvas canvas{page_picture(e, name(0)), page_picture(e, name(1)),
+                       page_picture(e, name(2))};
   // With "100", the completion picture "percentNNN" is blended into the base once; 66% loads
   // "percent066".
   if (page.percent == "100") {
     char percent[16];
     std::snprintf(percent, sizeof percent, "percent%03d", completion(page));
     const Image shown = page_picture(e, percent);
-    if (!base.empty()) blend_picture(base, page.percent_at.x, page.percent_at.y, shown);
-  }
-  const Image plate = page_picture(e, page.plate), plate2 = page_picture(e, page.plate2);
-  SizedGlyphs glyphs;
-  const Image count_font = page_picture(e, page.count_font);
+    draw_into({&canvas.base}, [&](Image& picture) {
+      blend_picture(picture, page.percent_at.x, page.percent_at.y, shown);
+    });
+  }
+  EntryMarks marks;
+  marks.plate = page_picture(e, page.plate);
+  marks.plate2 = page_picture(e, page.plate2);
+  marks.count_font = page_picture(e, page.count_font);
   for (int n = 1; n <= kGalleryEntries; ++n) {
     const GalleryEntry& entry = sub.entries[size_t(n)];
     if (!entry.exists || !page.placed[size_t(n)]) continue;
-    const GalleryPoint at = page.positions[size_t(n)];
-    const bool shown = entry.state == kEntryPartly || entry.state == kEntryAll;
-    // Thumbnails go into base, lit and frame alike, so highlights cut from lit or frame still show
-    // the thumbnail.
-    if (page.type == kGalleryPicturePage && shown && !entry.thumbnail.empty()) {
-      const Image thumbnail = page_picture(e, entry.thumbnail);
-      for (Image* picture : {&base, &lit, &frame})
-        if (!picture->empty()) copy_picture(*picture, at.x, at.y, thumbnail);
-    }
-    // Locked entries get the plate on the base only. Partly seen picture entries get plate2 on
-    // base and lit, so it shows under the highlight too.
-    if (entry.state == kEntryLocked && !base.empty()) blend_picture(base, at.x, at.y, plate);
-    if (page.type == kGalleryPicturePage && entry.state == kEntryPartly)
-      for (Image* picture : {&base, &lit})
-        if (!picture->empty()) blend_picture(*picture, at.x, at.y, plate2);
-    if (page.type == kGalleryPicturePage && (page.count_type == 1 || page.count_type == 2))
-      draw_counts(e, glyphs, entry, at, count_font, base, lit);
+    draw_entry(e, entry, page.positions[size_t(n)], marks, canvas);
   }
   // The composed pictures replace the previous drawables, freeing their handles.
-  set_drawable(e, kGalleryBase, std::move(base));
-  set_drawable(e, kGalleryLit, std::move(lit));
-  set_drawable(e, kGalleryFrame, std::move(frame));
+  set_drawable(e, kGalleryBase, std::move(canvas.base));
+  set_drawable(e, kGalleryLit, std::move(canvas.lit));
+  set_drawable(e, kGalleryFrame, std::move(canvas.frame));
 }
 
 void render_caption(Engine& e) {
